Batches are meant to be cut into cells of `cellMetres`, but the cut ignores the scale of the root object. A 60 m floor made by scaling its root by 60 ends up in two 30 m cells, so each half is lit and culled as a whole. A root scaled by 0.01 is split into cells of 10 cm, which multiplies the draws.

When batches are built, cells should measure `cellMetres` in the world along each of the root's axes, mirrored roots included. Roots of scale 1 must keep the cells they have now.

A batch keeps its merged mesh in the root's own space, so the centres stored in `Builder` are in the root's units. `cut` takes such a centre and divides it directly by `cell`, which comes from `cellMetres`. One side of that division is in root units and the other in metres. The two agree only when the root has scale 1, and nothing in `cut` or at its call brings the root's scale in.

Scaling a unit box is the ordinary way to make a large floor, so this is easy to run into. Take a root with x scale 60 that carries a box of size 1. The mesh library cuts large boxes into parts of about 6 m, so there are probably ten parts, centred at -0.45, -0.35 and so on up to 0.45. With `cellMetres` at 10, dividing by 10 and rounding down gives -1 for the five negative centres and 0 for the five positive ones. That makes two cells of 30 m each, and most of the division into parts is lost.

If the centres are multiplied by 60 first, they become -27, -21, -15, -9, -3, 3, 9, 15, 21 and 27. Rounding down after dividing by 10 then gives -3, -3, -2, -1, -1, 0, 0, 1, 2 and 2, which is six cells holding one or two parts each. The opposite case is a root with scale 0.01. Two centres at 500 and 700 units are only 2 m apart in the world, yet today they land in cells 50 and 70. In metres they are 5 and 7, and both fall in cell 0.

I want to convert the centre to metres just before it is filed, and leave the vertices alone. The vertices have to stay in the root's space, because the root's placement is what puts the batch in the world. Dividing `cell` by the scale would give the same grid, but it needs a separate cell size per axis and brings in a division by a scale that can be 0. Multiplying the centre by a `Vec3` with `mul` avoids both, and the comment in `at` about 10 m cells becomes accurate for scaled roots too.

The scale can come straight from `localScale()` on the root. A root has no parent, so its local scale is its whole scale, and its rotation changes no lengths. The grid therefore stays aligned with the root's axes, and each axis gets its own factor, so a floor scaled by 60, 1 and 30 is handled correctly. The map key already holds the root's pointer as its first element, so the call can read the scale from there.

Two kinds of scale need care. A negative scale mirrors the root but doesn't change how long a unit is, so I take the absolute value; a root scaled by -1 then files its triangles exactly as it does now. A scale of 0 would put every centre in the same cell along that axis. I treat it as 1, which keeps today's filing for that axis and still leaves some division if the root is given a size later.

The scale is read when the batches are built. A root resized afterwards keeps its old cells until the next rebuild, while its vertices stay valid because they are in its own space. Rebuilding on every change of the root's scale would fix the cell size, but a root that grows over several frames would then remake everything on each of them. That undoes the benefit of storing root-space vertices, so I leave it out and say so at the call.

For scaled roots, whoever draws the batches will see a different number of chunks, and the merged triangles may come in another order. A test should build the 60 m floor under a scaled root and expect six chunks along x. It should also check that two small renderers 2 m apart under a root scaled by 0.01 share a chunk when both fall in the same 10 m cell, and that roots scaled by 1 and -1 give the same chunks as before.

@@ -3,9 +3,10 @@
  * moving the root needs no new vertices. Each update compares the renderers in the batches with
  * the values recorded when they were merged, and the first difference that matters remakes
  * everything. A rebuild collects vertices per root, material and glow, then cuts each collection
- * into cells with their own bounds. Renderers found moving under their root are remembered across
- * rebuilds and left out until another scene is given. The generation number tells holders of mesh
- * copies that theirs are out of date.
+ * into cells with their own bounds. The vertices are in the root's units but the cells are in
+ * metres, so the root's scale counts when triangles are filed into cells. Renderers found moving
+ * under their root are remembered across rebuilds and left out until another scene is given. The
+ * generation number tells holders of mesh copies that theirs are out of date.
  */
 #include "platform/render/Batches.h"
 
@@ -42,6 +43,20 @@
   return s;
 }
 
+// Metres per unit of the root's space, along each of its axes. A root has no parent, so its local
+// scale is its whole scale, and its rotation changes no length.
+Vec3 metresPerUnit(const SceneObject& root) {
+  // A mirrored axis is as long as a plain one, so the sign is dropped. A scale of 0 counts as 1:
+  // the root may be given a size later without a rebuild, and should still be divided then.
+  auto axis = [](float k) {
+    const float size = std::abs(k);
+    return size > 0.0f ? size : 1.0f;
+  };
+  const Vec3 s = root.localScale();
+  return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// Positions and centres are in the root's units; cut turns the centres into metres.
 struct Builder {
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -93,15 +108,19 @@
   }
 }
 
-// Sorts the triangles into cells and makes one chunk per cell.
-MeshData cut(const Builder& b, float cell) {
+// Sorts the triangles into cells and makes one chunk per cell. `cell` is in metres, and `metres`
+// is the length of one of the builder's units along each axis. The result keeps the builder's
+// units.
+MeshData cut(const Builder& b, float cell, Vec3 metres) {
   struct Tri {
     std::int64_t cell;
     std::uint32_t first;
   };
   std::vector<Tri> tris;
   for (std::uint32_t i = 0; i + 2 < b.indices.size(); i += 3) {
-    Vec3 c = b.centres[i / 3];
+    // In metres along the root's axes. Under a root scaled by 60, centres at 0.05 and 0.45 become
+    // 3 and 27, which are in different 10 m cells.
+    Vec3 c = mul(b.centres[i / 3], metres);
     // A grid of 8192 cells a side; a centre beyond it (or not a number) files into its edge.
     auto at = [&](float x) {
       // With 10 m cells, x = -3 gives -1 + 4096 = 4095 and x = 25 gives 4098. The range is limited
@@ -286,8 +305,10 @@
       batch.root = owners[key].first;
       batch.material = owners[key].second;
       batch.emissive = std::get<2>(key);
-      // The lower limit keeps cut from dividing by zero or a negative cell size.
-      batch.mesh = cut(b, std::max(cellMetres, 0.5f));
+      // The lower limit keeps cut from dividing by zero or a negative cell size. The root's scale
+      // is read only here: a root resized later keeps its cells until the next rebuild, since its
+      // vertices stay valid.
+      batch.mesh = cut(b, std::max(cellMetres, 0.5f), metresPerUnit(*std::get<0>(key)));
       batches_.push_back(std::move(batch));
     }
 }
